The option commands that switch something on cannot switch it off again. A client that sent setVerify or setShowMkisofs by mistake, or wants an image without an option that is on by default, has no direct way to say so. A word after the command is ignored, so "setVerify off" turns verification on.

Let every such command take an optional word in any letter case: on, yes, true or 1, and off, no, false or 0. Without a word they must work as today. Any other word should get the usual invalid argument error and leave the option alone. Switching off must work even where the configuration does not support the option.

The switch commands here are one-way. cmdSetFlag finds the matching entry and stores true through flag.field. cmdSetShowCdrecord and cmdSetShowMkisofs store true, cmdSetVerify stores true once the configuration allows it, and cmdSetWaitForEmptyCD sets rejectWithoutUserID to true. cmdSetOverburn takes its value from the configuration. None of them looks at the argument of the command line.

This matters in two ways. In BurnOptions the fields closeCD, Joliet and RockRidge start as true, so a command that can only store true does nothing useful for them from that state. For options that start as false, the way back is BurnOptions::reset, which also discards the speed, the volume ID and nearly everything else the client has set. showCdrecord and showMkisofs are not fields of BurnOptions at all, so that reset does not reach them, and the assignments in the two commands only ever store true.

The worst case is a client that assumes an argument works. With "setVerify off" and a configured verify value of 1, the present cmdSetVerify passes its check, sets options.verify to true and replies OK. The client is told that its request succeeded and gets the opposite of what it asked for. With the new lines the word is read as false, the support check is skipped, options.verify becomes false, and the same OK goes out.

I want one place that decides what the argument means, because the same question arises in six functions. A helper that takes the CommandLine and returns a bool fits: it returns true when c.n is below 1, otherwise it looks up the first argument in a small table, and it throws when the word is not there. The absent argument has to mean on, because that is the form clients send today. Testing c.n is safer than testing for an empty string, since it says directly whether an argument was given.

Config::parseBoolean already exists and would be shorter to call. I prefer not to use it. It serves the configuration, its failure carries the parser's own message, and the words clients may send would then change whenever the configuration syntax does. A table of eight words next to the commands keeps the accepted vocabulary explicit, and it can be compared with strcasecmp, as cmdSetFlag already does for the command word.

New counterpart commands such as an "unset" family are the other obvious design. They would need entries in the command table and declarations in the Server class, and they would double the number of names for the same options. An optional argument needs neither. The price is that the command table must let one argument through for these commands. An argCounts of 0 allows any number, and a row of name and body alone has no rules, so this probably holds already, but it still has to be checked for each of these rows.

An unknown word is the one point where behaviour becomes stricter. Today "setShowCdrecord of" sets showCdrecord to true and replies OK. Under the new lines "of" matches nothing, so the helper throws an Exception with Server::invalidArgument, which reads "missing or invalid argument", and showCdrecord keeps its value. Treating unknown words as on would keep odd clients going, but a misspelt "off" would then still do the reverse of what was meant. The exception leaves before any assignment, so nothing is half changed. Words after the first are still ignored.

Overburn and verify depend on the configuration, and the dependency should apply only to switching on. For overburn, combining the wanted state with getActiveBoolean("overburnSupport") gives exactly that: without an argument the result is the configured value as before, and with "off" it is false without asking the configuration. For verify, "not supported" remains the answer when on is wanted and the configured value is below 1. Refusing to switch off something that is unsupported would be pointless, so "setVerify off" succeeds there. A bad word is reported before the support check, because the state has to be known first.

cmdSetWaitForEmptyCD needs a little more thought because it changes two fields: it empties acceptKey and sets rejectWithoutUserID. Switching off sets rejectWithoutUserID to false. The earlier key is not brought back, since cmdSetWaitForEmptyCD does not save it when it empties acceptKey, and emptying acceptKey on "off" would destroy a key the client may have set in the meantime. So only the on case touches acceptKey. Since rejectWithoutUserID is a single field, "off" clears it no matter which command set it, which I think is what a client expects.

In cmdSetFlag the lookup of the command stays first, so a word that matches no flag still ends in "unknown command" whatever argument follows it. The argument is read only for the matching entry. Options with a negative name keep their plain meaning: switching laserOff off stores false in that field. I do not want special cases for such names, because the rule "the word is the value of the named option" is easy to remember.

The replies stay the same empty OK, so the protocol gains an accepted argument and no new kind of answer. If recorded projects replay these commands as plain lines, which is probably how they work, existing ones without an argument keep their meaning. The comment at the top of the file should mention the optional word, since it applies to several commands and not to one function.

Tests should pin down the default first: each command without an argument gives the same state as now. Then "setShowMkisofs" followed by "setShowMkisofs OFF" should leave showMkisofs false, which also covers letter case. "setVerify off" should succeed with verify configured as 0, while plain "setVerify" still gives "not supported". A misspelt word should give the invalid argument error with the option unchanged. Finally, "setWaitForEmptyCD off" after a key was set should leave the key in place and rejectWithoutUserID false.

@@ -1,4 +1,6 @@
 // The option commands: they fill the session's BurnOptions for the next job.
+// A command that switches something on takes an optional word that gives the state
+// ("setVerify off"); without one it switches on.
 #include "protocol/Server.h"
 
 #include "config/Config.h"
@@ -47,6 +49,37 @@
     return String(std::string(text, n).c_str());
 }
 
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// What a client may write after a switch command, in any letter case.
+const SwitchWord switchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"1", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"0", false},
+};
+
+// The state a switch command asks for: on when it has no argument, else what the
+// word says. Any other word is refused, so that a misspelt "off" does not switch
+// the option on.
+bool wantedState(const CommandLine& c) {
+    if (c.n < 1)
+        return true;
+    for (const SwitchWord& entry : switchWords) {
+        if (strcasecmp(entry.word, c.arg(0)) == 0)
+            return entry.on;
+    }
+    throw new Exception("%s", Server::invalidArgument);
+}
+
+// A switch command that does no more than set one field of the options.
 struct Flag {
     const char* command;
     bool BurnOptions::*field;
@@ -78,7 +111,7 @@
 void Server::cmdSetFlag(CommandLine& c) {
     for (const Flag& flag : flags) {
         if (strcasecmp(flag.command, c.word) == 0) {
-            options.*flag.field = true;
+            options.*flag.field = wantedState(c);
             sendOK("%s", "");
             return;
         }
@@ -86,25 +119,28 @@
     throw new Exception("unknown command");
 }
 
-void Server::cmdSetShowCdrecord(CommandLine&) {
-    showCdrecord = true;
-    sendOK("%s", "");
-}
-
-void Server::cmdSetShowMkisofs(CommandLine&) {
-    showMkisofs = true;
-    sendOK("%s", "");
-}
-
-void Server::cmdSetOverburn(CommandLine&) {
-    options.overburn = theConfig.getActiveBoolean("overburnSupport");
-    sendOK("%s", "");
-}
-
-void Server::cmdSetVerify(CommandLine&) {
-    if (theConfig.getActiveInt("verify") < 1)
+void Server::cmdSetShowCdrecord(CommandLine& c) {
+    showCdrecord = wantedState(c);
+    sendOK("%s", "");
+}
+
+void Server::cmdSetShowMkisofs(CommandLine& c) {
+    showMkisofs = wantedState(c);
+    sendOK("%s", "");
+}
+
+void Server::cmdSetOverburn(CommandLine& c) {
+    // Only switching on depends on what the configuration supports.
+    options.overburn = wantedState(c) && theConfig.getActiveBoolean("overburnSupport");
+    sendOK("%s", "");
+}
+
+void Server::cmdSetVerify(CommandLine& c) {
+    bool on = wantedState(c);
+    // Switching off is always possible, also where verification is not supported.
+    if (on && theConfig.getActiveInt("verify") < 1)
         throw new Exception("not supported");
-    options.verify = true;
+    options.verify = on;
     sendOK("%s", "");
 }
 
@@ -166,9 +202,13 @@
     sendOK("%s", "");
 }
 
-void Server::cmdSetWaitForEmptyCD(CommandLine&) {
-    options.acceptKey.assign("");
-    options.rejectWithoutUserID = true;
+void Server::cmdSetWaitForEmptyCD(CommandLine& c) {
+    bool on = wantedState(c);
+    // Waiting for an empty CD means that no key is accepted. Switching it off leaves
+    // the key alone: the client may have set a new one since.
+    if (on)
+        options.acceptKey.assign("");
+    options.rejectWithoutUserID = on;
     sendOK("%s", "");
 }
 
